When a search in the FaceSearch tests disagrees with the plain loop, the failure gives only a ray number and, for distances, raw bit patterns. It should also say which search was wrong, for which ray and how the distances differ, so a mismatch can be investigated from the test output.

The loop over `nearestFace` and `nearestFaceWithoutAvx` makes the same two checks for both functions, and both failure messages are just "ray " and the value of `rays`. The expression that the first check prints contains the loop variable `search`, so its text is also the same for both. If one of them goes wrong, the output therefore doesn't tell which. The second check compares `std::bit_cast<uint32_t>` values, so a distance that is off by one bit appears as two large integers, and the ray itself isn't printed at all.

I want to put the function's name, the ray number, the number of faces, the origin and the direction into both messages, and add the two distances as floats to the second. A `SCOPED_TRACE` would carry the same context, but it would build its text for every ray and search, even when they agree. Text streamed into `EXPECT_EQ` is only evaluated on failure, so a lambda called there costs next to nothing in a passing run. The bit comparison has to stay, since it is stricter than comparing floats, and the decoded values only supplement it.

Take a ray from {0, 0, 10} along {0, 0, -1} with `rays` at 41 and 12 faces, where `nearestFaceWithoutAvx` finds a distance one bit above an expected 5. Today the message shows 1084227585 against 1084227584 and "ray 41". Afterwards it also reads "nearestFaceWithoutAvx, ray 41 among 12 faces, from {0, 0, 10} along {0, 0, -1}: 5.0000004768371582 instead of 5".

Default stream precision would print both of those distances as 5. `testing::Message` sets enough digits for a double, which is more than enough to tell any two finite floats apart, so I use it for the vectors too and need no further include. Infinities and NaN in a ray print as words, which is fine for reading. The corners of the faces stay out of the message, because a scene can probably hold dozens of them. What is checked doesn't change, so no new test is needed.

@@ -57,6 +57,11 @@
 Triangle turned(const Triangle& t) {
     // Swapping the last two corners reverses the winding, so the normal points to -z.
     return {t[0], t[2], t[1]};
+}
+
+// For failure messages: a Message prints enough digits to tell any two finite floats apart.
+testing::Message inFull(const Vec3& v) {
+    return testing::Message() << "{" << v.x << ", " << v.y << ", " << v.z << "}";
 }
 
 void expectNear(const Vec3& actual, const Vec3& expected, float tolerance = 1e-3f) {
@@ -235,9 +240,17 @@
             // same bits, so even 0 against -0 or two different NaNs fails.
             for (const auto search : {nearestFace, nearestFaceWithoutAvx}) {
                 float found = 999999;
-                EXPECT_EQ(search(blocks, ray.origin, ray.direction, 0.001f, &found), face) << "ray " << rays;
+                const int foundFace = search(blocks, ray.origin, ray.direction, 0.001f, &found);
+                // Called on failure only, so that rays on which all agree cost no formatting.
+                const auto context = [&] {
+                    return testing::Message()
+                           << (search == nearestFace ? "nearestFace" : "nearestFaceWithoutAvx") << ", ray "
+                           << rays << " among " << triangles.size() << " faces, from " << inFull(ray.origin)
+                           << " along " << inFull(ray.direction);
+                };
+                EXPECT_EQ(foundFace, face) << context();
                 EXPECT_EQ(std::bit_cast<uint32_t>(found), std::bit_cast<uint32_t>(distance))
-                    << "ray " << rays;
+                    << context() << ": " << found << " instead of " << distance;
             }
         }
     }
